PlainDrawsOf describes the tree at rest, not the frame that is drawn. It ignores a node's drawOffset, puts children marked drawsUnderParent above their parent's picture, lists the image of a mask whose showMaskGraphic is off, and knows nothing of blendSprite. The baseline therefore draws other pictures, in other places, than the frame it is compared with, so the comparison is skewed. The list should honour these four settings: offsets move pictures and masks, plates come before their parent, hidden mask graphics are absent, and both cross-faded pictures appear at their share. Worlds that use none of them should get today's list.

The list built by PlainDrawsOf is the yardstick for the benchmark. FrameBench hands it straight to a PlainFrame as the baseline, and PlainDrawsMain writes it to a file. Its value rests on holding the same pictures, in the same places and the same order, as the frame the engine draws. Collect does most of that well, but it reads the tree as game logic sees it, and the engine's headers define several settings that exist only for drawing.

The first of these is position. Collect starts from node.WorldRect(), while Node declares DrawnWorldRect() as the place where the node is drawn, with every drawOffset on the way up included. The offset exists for motion between fixed steps, which is exactly the kind of frame a benchmark is likely to measure. The same rectangle also narrows the clip when the node has a mask, so today both the picture and the mask's cut stay at the resting position.

The second is order. Collect adds a node's own picture and then visits all its children in one loop. A child with drawsUnderParent set is a backing plate that belongs before its parent's own picture, but here it lands after it. With an opaque plate the baseline would cover the parent's picture, so the two sides of the comparison no longer show the same thing.

The third and fourth concern the node's own image. The only conditions on it today are that it is enabled, has a positive size, overlaps the clip, and has either no sprite or a sprite with a file. A mask with showMaskGraphic off still gets its image listed, which is one draw too many. An image with a blendSprite gets only its sprite at full alpha. In the middle of a fade that is one draw too few, and at blend 1 it is the wrong picture altogether.

All four fit in the existing PlainDraw entry. An offset changes the coordinates, a plate changes the order, a hidden graphic removes an entry, and a fade becomes two entries with reduced alpha. So PlainDraw does not have to grow, and neither does the line that WritePlainDraws produces for it. That matters because the struct lives in a header that other programs use, and because lists that are already saved must stay readable.

Collect currently does the pixel arithmetic inline for a single rectangle. The second picture of a fade needs the same arithmetic for another rectangle, so I move it into ToPixels, which takes any Rect and returns the corner and size in pixels. The expressions stay as they are, including the min and max that cope with swapped edges, so a node without an offset rounds as it does now. The mask intersection and the overlap test become small functions for the same reason, since the overlap test now has two rectangles to judge.

For the second picture, Image says that it is drawn centred on the node at its own native size. I therefore build the rectangle from DrawnWorldPosition() and from nativeSize multiplied by WorldScale(). The node's own size must not enter into it, because a motion-blurred symbol is typically taller than the sharp one. The overlap test has to run separately for each picture too: a tall blur can reach into the clip while the sprite itself lies outside it.

The fade gives the sprite a share of 1 minus blend and the second picture a share of blend, multiplied into the image's alpha. AddDraw drops an entry whose share is zero, which gives the two ends that Image describes: only the sprite at 0, only the second picture at 1. I considered keeping the sprite at full strength under the fading picture. That mixes opaque areas more evenly, but the sprite would stay fully visible wherever the second picture is transparent and then vanish suddenly at 1.

The cost of my choice is that two opaque pictures at blend 0.5 let a quarter of the background through. The engine's renderer probably blends two weighted copies in the same way, but that still has to be checked. For timing the difference hardly matters, since either way it is two blended copies of the same sizes.

As an example, take the default screen and camera, where one unit is one pixel. A root of size 200 by 100 at the origin, with scale 1 and a drawOffset of (0, 30), is listed today at x 440, y 910. With DrawnWorldRect() its top edge is at 80 units instead of 50, so it is listed at x 440, y 880. If it carries a mask, the clip's top edge moves from 910 to 880 along with it.

For a fade, take the same node without the offset, with a white image, a blend of 0.25 and a second picture whose native size is 200 by 260. Today there is one entry, the sprite with alpha 255. Afterwards there are two: the sprite at its old place with alpha 191, and then the second picture at x 440, y 830, measuring 200 by 260, with alpha 64. At blend 1 only the second remains, with alpha 255.

Out-of-range values need a little care. Byte clamps its argument, so an alpha of 2 multiplied by a share of 0.5 would come out as 255 and not look faded at all. FadedAlpha clamps the alpha before taking the share, which gives 128. With a share of 1 it matches Byte, so images without a second picture keep their alpha. The blend itself is clamped as well, and it counts only when a blendSprite is present, so a stray value left on an ordinary image does nothing.

Some rules carry over unchanged. A picture without a file is still left out, because an empty name means a solid fill, and this now applies to the second picture as well. Plates are children, so the parent's mask cuts them like the rest, and an inactive plate is skipped by the same check at the top of Collect. A hidden mask graphic still narrows the clip, and a disabled mask leaves its image visible. A root marked drawsUnderParent has no parent to lie under, so roots keep their order.

Tests should pin each setting on a small world: the shifted coordinates of a node and of a child under an offset parent, the moved clip of an offset mask, a plate that comes first although it is the last child, and a masked child that survives while the mask's own image is gone. For fades I would check blend 0, 0.25 and 1, plus a second picture that overlaps the clip when the sprite does not. One more world that uses none of the settings should give the same entries as before, in the same order.

@@ -3,6 +3,8 @@
  * fill with its own clip and colour, and draws that list with bare SDL calls. The list can go
  * through a text file and come back in the same order. Scaling and tinting happen once, while a
  * frame object is built from the list, so each later draw is one copy or fill per entry.
+ * Settings that concern drawing alone are settled while the list is made: drawing offsets, plates
+ * that lie under their parent, hidden mask graphics and cross-faded pictures.
  */
 #include "bench/PlainDraws.h"
 
@@ -25,48 +27,98 @@
   return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
 }
 
-// Pixel edges, with x1 and y1 just outside the area.
-struct Clip {
-  int x0, y0, x1, y1;
+// An alpha at a share of its strength. Clamps before taking the share, so an alpha of 2 at a share
+// of 0.5 gives 128, not 255.
+std::uint8_t FadedAlpha(float a, float share) {
+  return Byte(std::clamp(a, 0.f, 1.f) * share);
+}
+
+// A world rectangle on the screen: its top-left pixel and its size in pixels.
+struct PixelRect {
+  int x, y, w, h;
 };
 
-// Adds a node before its children, so children land on top. The clip is passed by value: a mask
-// narrows it for its own subtree and leaves siblings alone. An inactive node drops its whole
-// subtree.
-void Collect(const World& world, const Node& node, Clip clip, std::vector<PlainDraw>& out) {
-  if (!node.activeSelf()) return;
-  const Rect r = node.WorldRect();
+// A negative scale may swap the edges, so the corner and the size don't rely on their order.
+PixelRect ToPixels(const World& world, const Rect& r) {
   const Vec2 topLeft =
       world.camera.WorldToScreen(world.screen, {std::fmin(r.xMin, r.xMax), std::fmax(r.yMin, r.yMax)});
   // Pixels per world unit: at 0.01 units per pixel this is 100, and a width of 1.5 units becomes
   // 150 pixels.
   const float perUnit = 1.f / world.camera.UnitsPerPixel(world.screen);
-  const int x = int(std::lround(topLeft.x)), y = int(std::lround(topLeft.y));
-  const int w = int(std::lround(std::fabs(r.Width()) * perUnit)),
-            h = int(std::lround(std::fabs(r.Height()) * perUnit));
-  if (const Mask* mask = node.GetMask(); mask && mask->enabled)
-    clip = {std::max(clip.x0, x), std::max(clip.y0, y), std::min(clip.x1, x + w), std::min(clip.y1, y + h)};
+  return {int(std::lround(topLeft.x)), int(std::lround(topLeft.y)),
+          int(std::lround(std::fabs(r.Width()) * perUnit)),
+          int(std::lround(std::fabs(r.Height()) * perUnit))};
+}
+
+// Pixel edges, with x1 and y1 just outside the area.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+// The part of a clip that lies inside a mask's rectangle; empty when the two don't meet.
+Clip Narrowed(const Clip& clip, const PixelRect& by) {
+  return {std::max(clip.x0, by.x), std::max(clip.y0, by.y), std::min(clip.x1, by.x + by.w),
+          std::min(clip.y1, by.y + by.h)};
+}
+
+bool Overlaps(const PixelRect& at, const Clip& clip) {
+  return at.x < clip.x1 && at.y < clip.y1 && at.x + at.w > clip.x0 && at.y + at.h > clip.y0;
+}
+
+// Adds one entry, unless nothing of it would show. `share` scales the alpha: 1 for a picture that
+// stands alone, less for one of a cross-faded pair.
+void AddDraw(const Picture* picture, const PixelRect& at, const Clip& clip, const Color& c, float share,
+             std::vector<PlainDraw>& out) {
+  // No picture means a solid fill, recorded with an empty file name. A picture without a file is
+  // left out, as it would read as a fill.
+  if (picture && picture->file.empty()) return;
+  if (share <= 0.f || at.w <= 0 || at.h <= 0 || !Overlaps(at, clip)) return;
+  out.push_back({picture ? picture->file.string() : "", at.x, at.y, at.w, at.h, clip.x0, clip.y0,
+                 clip.x1 - clip.x0, clip.y1 - clip.y0, Byte(c.r), Byte(c.g), Byte(c.b),
+                 FadedAlpha(c.a, share)});
+}
+
+// Adds what the node itself shows, without its children: nothing, one entry, or two while its
+// image fades from one picture to another.
+void CollectOwn(const World& world, const Node& node, const PixelRect& at, const Clip& clip,
+                std::vector<PlainDraw>& out) {
+  const Image* image = node.GetImage();
+  if (!image || !image->enabled) return;
+  // Such a mask still cuts the children; only its own picture stays away.
+  if (const Mask* mask = node.GetMask(); mask && mask->enabled && !mask->showMaskGraphic) return;
+  const Picture* second = image->blendSprite.get();
+  const float blend = second ? std::clamp(image->blend, 0.f, 1.f) : 0.f;
+  AddDraw(image->sprite.get(), at, clip, image->color, 1.f - blend, out);
+  if (!second) return;
+  // Centred on the node at its native size, so it may reach past the node's own rectangle.
+  const Rect r = Rect::Centred(node.DrawnWorldPosition(), second->nativeSize * node.WorldScale());
+  AddDraw(second, ToPixels(world, r), clip, image->color, blend, out);
+}
+
+// Adds a node and its subtree: first the children that lie under it, then its own picture, then
+// the other children, which land on top. The clip is passed by value: a mask narrows it for its
+// own subtree and leaves siblings alone. An inactive node drops its whole subtree.
+void Collect(const World& world, const Node& node, Clip clip, std::vector<PlainDraw>& out) {
+  if (!node.activeSelf()) return;
+  // Where the node is drawn, which its drawOffset and those above it may move off its position.
+  const PixelRect at = ToPixels(world, node.DrawnWorldRect());
+  if (const Mask* mask = node.GetMask(); mask && mask->enabled) clip = Narrowed(clip, at);
   // Descendants can only narrow the clip further, so an empty one ends the subtree.
   if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
-  const Image* image = node.GetImage();
-  // Concerns this node alone: children may lie outside its rectangle, so they are visited even
-  // when it doesn't show.
-  const bool shows = x < clip.x1 && y < clip.y1 && x + w > clip.x0 && y + h > clip.y0;
-  // No sprite means a solid fill, recorded with an empty file name. A sprite without a file is
-  // left out, as it would read as a fill.
-  if (image && image->enabled && w > 0 && h > 0 && shows &&
-      (!image->sprite || !image->sprite->file.empty())) {
-    const Color c = image->color;
-    out.push_back({image->sprite ? image->sprite->file.string() : "", x, y, w, h, clip.x0, clip.y0,
-                   clip.x1 - clip.x0, clip.y1 - clip.y0, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)});
-  }
-  for (const auto& child : node.Children()) Collect(world, *child, clip, out);
+  // Children may lie outside the node's rectangle, so they are visited even when the node itself
+  // doesn't show.
+  for (const auto& child : node.Children())
+    if (child->drawsUnderParent) Collect(world, *child, clip, out);
+  CollectOwn(world, node, at, clip, out);
+  for (const auto& child : node.Children())
+    if (!child->drawsUnderParent) Collect(world, *child, clip, out);
 }
 
 }  // namespace
 
 std::vector<PlainDraw> PlainDrawsOf(const World& world) {
   std::vector<PlainDraw> out;
+  // Roots keep their order: they have no parent to lie under, so drawsUnderParent has no say here.
   for (const auto& root : world.Roots())
     Collect(world, *root, {0, 0, world.screen.width, world.screen.height}, out);
   return out;
